When the service fills the joints' common data, the width of each field is spelled out by hand, apart from the record that declares it, and the destination is untyped. A wrong width would therefore compile and silently overwrite a neighbouring field or leave half of one stale. The ten fields are also wrapped in function objects that are rebuilt for every joint. We want each field's type and position to come from the record's own declaration, and a fill that reads as a plain ordered sequence. Values, result codes, the order of remote reads and partially written records must stay as they are.

The fill loop describes each of the ten fields of a joint twice. `readInto<std::int16_t>(state->getJointCurrents(), i, at(offsetof(JointCommonData, current)))` names the member for its offset, but states its width separately as an explicit template argument. The destination parameter of `readInto` is `void *`, so the compiler has nothing to compare that argument with. The comment on the `memcpy` admits this: the record member at that offset "must match", and only the author's care makes it so.

All ten widths are right today, as far as I can tell from the record, so no wrong result needs correcting. The problem is what happens on the next change. If `max_speed` were read as `std::int32_t`, the code would compile, copy four bytes into a two-byte member and run on into `max_acceleration`, which directly follows it. The next read would then overwrite that spill, so the mistake would be hard to notice in this pair and plain damage in another.

The opposite mistake is as quiet. Suppose `target_current` were read as `std::int16_t` and the controller answered 70000. `storeTruncated` keeps the low bits that fit, so the value becomes 4464, and only two of the member's four bytes are written. The other two keep whatever the caller's array held. The result would still look like a successful fill.

The second awkwardness is the shape of the loop. For each joint it builds an array of ten `std::function<bool()>` objects, whose lambdas capture the accessor, the index and the `at` helper by reference, and then runs them in order. Six joints mean sixty such objects, each of which may allocate. The array serves only to run steps in sequence and stop at the first failure, which is exactly what `&&` does in the language itself.

For the width I want the member's name to be the single source. A small `JointField<Field>` carries the member's type as its template argument and its byte offset as a value, and the macro `JOINT_FIELD` builds one from a member name with `decltype` and `offsetof`. `readInto` then deduces `Field` from that argument, so no call states a width any more. If the record ever changes a member from two bytes to four, the fill follows without being touched.

I considered a pointer to member, such as `&JointCommonData::current`, which would avoid the macro. The record is packed, though, and access through a pointer to member may be compiled as if the member had its natural alignment. The present code deliberately forms no pointer or reference of the member's type, and I want to keep that property. `offsetof` is itself a macro that needs a literal member name, so a short local macro is the honest way to write the name once. I undefine it as soon as the last field is listed.

A `static_assert` beside each call would also catch a wrong width, but it would add a third mention of every member and leave the lambdas in place. Taking the type from the declaration removes the chance of a mismatch, where an assertion only reports one.

The servo mode is the one field that bypasses `readInto`, because its list holds `JointServoModeType` values rather than doubles. It therefore repeats the bounds check and the `memcpy`. I make `readInto` a template over the list's element type and move the conversion into two `storeElement` overloads. The one for `double` forwards to `storeTruncated` and can refuse a value; the one for the mode casts straight to the field's type and always accepts. If the enumeration happens to be unscoped, the exact match still wins over a conversion to `double`.

The order of the reads matters, because a failure leaves a visible trace in the caller's array. Today current, temperature, servo mode and the three targets come from the state accessor, and then the two maxima and the two position limits come from the configuration accessor. I keep that order in `readStateFields` and `readConfigFields`, and the loop calls the second only when the first succeeds. Because `&&` evaluates left to right and stops at the first false operand, a list after the failed field is never requested, just as the array loop stops before calling the next function.

Take a request for seven joints against lists of six entries. Under the present lines joints 0 to 5 are filled, and then the first function for `i` equal to 6 finds `6 >= 6`, returns false and gives `ERR_RESOLVE_RESPONSE`, which is 10010. Under the new lines the first operand of `readStateFields` makes the same current read, meets the same comparison and returns false, so the loop returns the same code with the same six records written.

Take a second input, where the current of joint 0 is 12.7 and its temperature is NaN. Both forms store 12 in `current`. `storeTruncated` then refuses the NaN, so `temperature` keeps its old bytes, the servo mode is not requested, and the result is 10010. The value is still built as a local and copied only after the conversion accepts it, so a refused value does not reach the record.

Remote failures need no new handling. The accessors throw when a call fails, and the exception passes through the two helper functions to `withRobot` just as it passes through the function objects now. One small difference is that the temporary lists of one helper live until its return expression ends, instead of being released after each field. That is at most six short vectors at a time, which is negligible here.

There is one naming trap. The legacy records contain an enumeration called `RobotState`, and their namespace is opened with a using directive, so a using declaration for the accessor class of the same name would probably make the plain name ambiguous. I therefore write `kest::common_interface::RobotState` and `kest::common_interface::RobotConfig` in full in the two signatures. `<functional>` has no further use once the array is gone, so its include goes too.

Callers get the same codes as before, including 30000 after a complete fill, since the line that returns `ERR_NOT_IMPLEMENTED` is untouched. Tests should pin the values of all ten fields for two joints, with neighbouring and reserved bytes preset to a pattern so that a wrong width shows up. They should also cover a value such as 70000 in a two-byte field, a list that is too short, and a NaN in the middle of a record, checking that earlier fields are written, later ones keep the pattern, and no list after the failed one is requested.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "legacy/service/controller_values.h"
@@ -16,24 +15,75 @@
 
 namespace {
 
-// Element `i` of a whole list read for one field, truncated to the field's type and copied to
-// `field` (a field of a packed record: never bound to a reference of its type); false when the
-// list is too short or the value does not convert.
+// One field of JointCommonData: the template argument is the member's type, `offset` the byte at
+// which the member starts in the record.
 template <class Field>
-bool readInto(const std::vector<double> &list, std::size_t i, void *field)
+struct JointField
 {
-    // Built as a local of the field's own type and copied only after storeTruncated accepts it, so
+    std::size_t offset;
+};
+
+// The JointField of one member. Type and offset both come from the record's declaration, so no
+// read states a field's width a second time.
+#define JOINT_FIELD(member)                                                                        \
+    JointField<decltype(JointCommonData::member)>{offsetof(JointCommonData, member)}
+
+// A number from a list, truncated to the field's type; false when it does not convert.
+template <class Field>
+bool storeElement(double element, Field &value)
+{
+    return storeTruncated(element, value);
+}
+
+// Servo modes come as enum values, so a mode is cast straight to the field's type.
+template <class Field>
+bool storeElement(JointServoModeType element, Field &value)
+{
+    value = static_cast<Field>(element);
+    return true;
+}
+
+// Element `i` of a whole list read for one field, converted to the field's type and copied to
+// that field of `joint`; false when the list is too short or the value does not convert.
+template <class Element, class Field>
+bool readInto(const std::vector<Element> &list, std::size_t i, JointField<Field> field,
+              JointCommonData &joint)
+{
+    // Built as a local of the field's own type and copied only after storeElement accepts it, so
     // a rejected value never touches the record.
     Field value{};
     // The index is checked before the list is indexed; for example joint 6 against a six-entry
     // list returns false without reading.
-    if (i >= list.size() || !storeTruncated(list[i], value))
+    if (i >= list.size() || !storeElement(list[i], value))
         return false;
-    // Copies sizeof(Field) bytes, two for std::int16_t and four for std::int32_t, which the record
-    // member at that offset must match.
-    std::memcpy(field, &value, sizeof value);
+    // Copies the member's own width to its byte offset: the record is packed, so no pointer or
+    // reference of the member's type is formed.
+    std::memcpy(reinterpret_cast<unsigned char *>(&joint) + field.offset, &value, sizeof value);
     return true;
 }
+
+// The fields of joint `i` that the live state gives. Each operand makes one remote read and writes
+// one field, and runs only when those before it succeeded; false at the first failed field.
+bool readStateFields(kest::common_interface::RobotState &state, std::size_t i, JointCommonData &joint)
+{
+    return readInto(state.getJointCurrents(), i, JOINT_FIELD(current), joint) &&
+           readInto(state.getJointTemperatures(), i, JOINT_FIELD(temperature), joint) &&
+           readInto(state.getJointServoMode(), i, JOINT_FIELD(servo_mode), joint) &&
+           readInto(state.getJointTargetCurrents(), i, JOINT_FIELD(target_current), joint) &&
+           readInto(state.getJointTargetSpeeds(), i, JOINT_FIELD(target_speed), joint) &&
+           readInto(state.getJointTargetPositions(), i, JOINT_FIELD(target_position), joint);
+}
+
+// The fields of joint `i` that the configuration gives, read in the same way.
+bool readConfigFields(kest::common_interface::RobotConfig &config, std::size_t i, JointCommonData &joint)
+{
+    return readInto(config.getJointMaxSpeeds(), i, JOINT_FIELD(max_speed), joint) &&
+           readInto(config.getJointMaxAccelerations(), i, JOINT_FIELD(max_acceleration), joint) &&
+           readInto(config.getJointMinPositions(), i, JOINT_FIELD(min_position), joint) &&
+           readInto(config.getJointMaxPositions(), i, JOINT_FIELD(max_position), joint);
+}
+
+#undef JOINT_FIELD
 
 } // namespace
 
@@ -54,63 +104,10 @@
         for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count); ++i) {
             // Each field is written as soon as its list is read, so the fields read before a
             // failure stay written.
-            unsigned char *joint = reinterpret_cast<unsigned char *>(&data[i]);
-            // Points at a member by byte offset within this joint's record, so no pointer of the
-            // member's type is formed.
-            const auto at = [joint](std::size_t offset) { return joint + offset; };
-            // Run in array order, so a failure also leaves this joint's later fields and every
-            // later joint as they were.
-            const std::function<bool()> fields[] = {
-                [&] {
-                    return readInto<std::int16_t>(state->getJointCurrents(), i,
-                                                  at(offsetof(JointCommonData, current)));
-                },
-                [&] {
-                    return readInto<std::int16_t>(state->getJointTemperatures(), i,
-                                                  at(offsetof(JointCommonData, temperature)));
-                },
-                [&] {
-                    // Servo modes come as enum values, so the mode is cast straight to int16
-                    // instead of going through readInto.
-                    const std::vector<JointServoModeType> modes = state->getJointServoMode();
-                    if (i >= modes.size())
-                        return false;
-                    const auto mode = static_cast<std::int16_t>(modes[i]);
-                    std::memcpy(at(offsetof(JointCommonData, servo_mode)), &mode, sizeof mode);
-                    return true;
-                },
-                [&] {
-                    return readInto<std::int32_t>(state->getJointTargetCurrents(), i,
-                                                  at(offsetof(JointCommonData, target_current)));
-                },
-                [&] {
-                    return readInto<std::int32_t>(state->getJointTargetSpeeds(), i,
-                                                  at(offsetof(JointCommonData, target_speed)));
-                },
-                [&] {
-                    return readInto<std::int32_t>(state->getJointTargetPositions(), i,
-                                                  at(offsetof(JointCommonData, target_position)));
-                },
-                [&] {
-                    return readInto<std::int16_t>(config->getJointMaxSpeeds(), i,
-                                                  at(offsetof(JointCommonData, max_speed)));
-                },
-                [&] {
-                    return readInto<std::int16_t>(config->getJointMaxAccelerations(), i,
-                                                  at(offsetof(JointCommonData, max_acceleration)));
-                },
-                [&] {
-                    return readInto<std::int32_t>(config->getJointMinPositions(), i,
-                                                  at(offsetof(JointCommonData, min_position)));
-                },
-                [&] {
-                    return readInto<std::int32_t>(config->getJointMaxPositions(), i,
-                                                  at(offsetof(JointCommonData, max_position)));
-                },
-            };
-            for (const auto &field : fields)
-                if (!field())
-                    return static_cast<int>(ERR_RESOLVE_RESPONSE);
+            // The state's fields come before the configuration's, so a failure also leaves this
+            // joint's later fields and every later joint as they were.
+            if (!readStateFields(*state, i, data[i]) || !readConfigFields(*config, i, data[i]))
+                return static_cast<int>(ERR_RESOLVE_RESPONSE);
         }
         // Reached only when every field of every joint was read, or when count is zero or less;
         // both give ERR_NOT_IMPLEMENTED, with any records already written.
